The HTTP date parser refuses dates that are easy to understand but written a little loosely. "Sun, 6 Nov 1994 08:49:37 GMT" fails because the day has one digit, and so does its dashed counterpart "6-Nov-94". "Sunday, 06-Nov-1994 08:49:37 GMT" fails because the dashed layout takes a two-digit year. A Last-Modified or If-Range value in such a spelling is therefore lost, although its meaning is plain. Please accept a one-digit day in both layouts that have a comma, and a four-digit year in the dashed one. Dates that parse today must keep their results, and truncated ones must still be refused.

After the comma, the parser wants exactly two digits for the day. It tests p[0] and p[1] together, returns TRV_ERROR if either is not a digit, and then advances by two. The byte behind the day selects rfc822 for a blank and rfc850 for a dash. Both layouts are therefore tied to a day that is padded with a zero.

Take "Sun, 6 Nov 1994 08:49:37 GMT". The text from the day onwards is 23 bytes, so it passes the length check of 18. Then p[0] is '6' and p[1] is a blank, and the function returns TRV_ERROR. Nothing about the date is ambiguous: the blank ends the day just as clearly as it would after "06". The dashed "6-Nov-94 08:49:37 GMT" fails in the same test, with '-' in p[1].

The year has a similar limit in the dashed layout. The rfc850 branch reads two digits, adds a century and advances by two. For "06-Nov-1994" it reads 19, makes it 2019, and leaves p on the "94" that remains. The time of day probably has to start with a blank at that point, so the date is refused there. The wrong year never reaches a caller, but neither does the right one.

This matters because the function reads header values that other programs wrote. The upstream code passes it Last-Modified, and the range filter passes it the If-Range value. A date that cannot be read there probably means that the validator is treated as absent or as not matching, which costs a revalidation or a partial response that could have been served.

I want to keep the existing single forward pass. A separate fallback parser for loose dates would repeat the month table and the time fields for the sake of two small differences in width. Rewriting the input into the strict form first would need a buffer and would scan the text twice. Letting the two variable fields find their own width is the smaller change, and the choice of layout by the separator stays as it is.

For the day, I take one digit, then a second one if the next byte is a digit. The separator test that follows does not need to know how many were taken. A third digit is not consumed, so "006 Nov" still ends in TRV_ERROR, because the byte after "00" is neither a blank nor a dash. With "6 Nov 1994" the day becomes 6 and the layout becomes rfc822, exactly the state that "06 Nov 1994" produces.

The length checks need the most care. The present minimum of 18 is the size of "06-Nov-94 08:49:37". With a one-digit day the same text without its zone is 17 bytes, so the first check has to drop to 17, or the shortest valid date would be refused while the same date with a zone passed. Lowering it alone would be wrong, though, because a two-digit day with a truncated time would then pass as well.

So I measure again at the separator, once the width of the day is known. From a blank, " Nov 1994 08:49:37" is 18 bytes, which is what the rfc822 branch already requires. From a dash, "-Nov-94 08:49:37" is 16 bytes, and the rfc850 branch gets its own check for that. For example, "06-Nov-94 08:49:3" is 17 bytes and passes the first check, but 15 bytes remain at the dash and it is refused, as it is today.

The lower first limit also applies to asctime input, which skips the day block. The month switch that follows looks no further than p[2], so 17 bytes are ample there. The comment on the asctime day indicates that this layout measures its own remainder after the day, and its month, day and time cannot fit in 17 bytes with a year. I therefore expect no change for asctime, but a truncated asctime date is worth having in the tests.

For the dashed year, the third byte settles the width. At the year, at least "94 08:49:37", or 11 bytes, must be left, so reading p[2] is safe before anything more is known. If it is a digit, the year has to be four digits wide, and "1994 08:49:37" needs 13 bytes, so I check for that before going on. If it is not a digit, the two-digit reading with the pivot at 70 applies as before.

A full year is taken literally and gets no century. "06-Nov-1994" gives 1994 and "06-Nov-94" gives 1994 through the pivot, while "06-Nov-2069" and "06-Nov-69" both give 2069. A three-digit year such as "194" is still refused: its third byte is a digit, so four digits are demanded, and the fourth byte is a blank.

This would be the third place that reads four digits by hand, next to the rfc822 year and the asctime year. I would rather have one small function that reads a run of digits of a given width and returns TRV_ERROR when a byte is not a digit. All the year reads can use it, including the two-digit one. It checks no bounds itself, so the length checks stay in the parser, where the layout is known. The result is never negative for real digits, so TRV_ERROR cannot be confused with a year.

The description above the function has to change too, since it presents the three layouts as the complete set of what is read. I will list the looser spellings beside them and leave the sentence about the weekday and the zone alone. The overview at the top should also say that two widths can vary, because that is why lengths are measured more than once. The signature and the error value stay the same, so no caller has to change.

Tests should pin that the strict and loose spellings of one date give equal results: "6 Nov 1994" with "06 Nov 1994", "6-Nov-94" with "06-Nov-94", and "06-Nov-1994" and "6-Nov-1994" with both. The boundaries deserve cases of their own. The 17-byte remainder "6-Nov-94 08:49:37" must parse without a zone, and the loose forms with the last digit of the seconds cut off must return TRV_ERROR. Three-digit days and three-digit years should be refused as well.

@@ -1,9 +1,10 @@
 /*
  * Converts an HTTP date into seconds since the epoch in one forward pass over the text. The first
  * separator and the byte after the day decide which layout is being read; the fields are then
- * taken in the order of that layout, with asctime giving its year last. Length checks come ahead
- * of the fixed-position reads, so the order of checks and reads matters. Only after the ranges are
- * checked is the date turned into a day count.
+ * taken in the order of that layout, with asctime giving its year last. A day may have one digit
+ * or two, and a year behind a dash two or four, so the length is checked anew once a width is
+ * known. Length checks come ahead of the fixed-position reads, so the order of checks and reads
+ * matters. Only after the ranges are checked is the date turned into a day count.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -14,6 +15,28 @@
                                                  31, 31, 30, 31, 30, 31};
 
 #define trv_parse_http_is_digit(c) ((c) >= '0' && (c) <= '9')
+
+/*
+ * Reads a decimal field of exactly n digits. Returns its value, or TRV_ERROR
+ * when one of the n bytes is not a digit. The caller has made sure that the
+ * n bytes are there.
+ */
+
+static trv_int_t
+trv_parse_http_digits(const u_char *p, trv_uint_t n)
+{
+    trv_int_t value;
+
+    for (value = 0; n; n--, p++) {
+        if (!trv_parse_http_is_digit(*p)) {
+            return TRV_ERROR;
+        }
+
+        value = value * 10 + (*p - '0');
+    }
+
+    return value;
+}
 
 /*
  * Reads the three date layouts of HTTP:
@@ -22,6 +45,13 @@
  *     Sunday, 06-Nov-94 08:49:37 GMT    RFC 850
  *     Sun Nov  6 08:49:37 1994          asctime
  *
+ * The two layouts with a comma are also read in these looser spellings, and
+ * the last two may be combined:
+ *
+ *     Sun, 6 Nov 1994 08:49:37 GMT      a day of one digit
+ *     Sunday, 6-Nov-94 08:49:37 GMT     the same between dashes
+ *     Sunday, 06-Nov-1994 08:49:37 GMT  dashes and a year of four digits
+ *
  * The weekday and the zone are not read. Returns seconds since the epoch,
  * or TRV_ERROR.
  */
@@ -30,7 +60,7 @@
 trv_parse_http_time(u_char *value, size_t len)
 {
     u_char *p, *end;
-    trv_int_t month;
+    trv_int_t month, n;
     trv_uint_t day, year, hour, min, sec;
     int64_t days, y, m;
     enum { no = 0, rfc822, rfc850, isoc } fmt;
@@ -63,29 +93,40 @@
         }
     }
 
-    // The shortest remainder is that of RFC 850 without its zone, "06-Nov-94 08:49:37", which is
-    // 18 bytes. The reads below rely on it.
-    if (end - p < 18) {
+    // The shortest remainder is that of RFC 850 with a one-digit day and without its zone,
+    // "6-Nov-94 08:49:37", which is 17 bytes. The reads up to the next length check rely on it.
+    if (end - p < 17) {
         return TRV_ERROR;
     }
 
     if (fmt != isoc) {
-        if (!trv_parse_http_is_digit(p[0]) || !trv_parse_http_is_digit(p[1])) {
-            return TRV_ERROR;
-        }
-
-        day = (trv_uint_t) ((p[0] - '0') * 10 + (p[1] - '0'));
-        p += 2;
-
+        if (!trv_parse_http_is_digit(*p)) {
+            return TRV_ERROR;
+        }
+
+        day = (trv_uint_t) (*p++ - '0');
+
+        // "6" is read like "06". A third digit is left in place and refused below, where only a
+        // blank or a dash may follow the day.
+        if (trv_parse_http_is_digit(*p)) {
+            day = day * 10 + (trv_uint_t) (*p++ - '0');
+        }
+
+        // The width of the day is known only now, so the length is checked again with the day
+        // consumed, for each layout by its own shortest text.
         if (*p == ' ') {
-            // The four-digit year makes this layout two bytes longer, so the length is checked
-            // again with the day consumed: " Nov 1994 08:49:37" is 18 bytes.
+            // " Nov 1994 08:49:37" is 18 bytes.
             if (end - p < 18) {
                 return TRV_ERROR;
             }
             fmt = rfc822;
 
         } else if (*p == '-') {
+            // "-Nov-94 08:49:37" is 16 bytes. A four-digit year needs two more, which are checked
+            // for when the year is read.
+            if (end - p < 16) {
+                return TRV_ERROR;
+            }
             fmt = rfc850;
 
         } else {
@@ -145,24 +186,43 @@
     p++;
 
     if (fmt == rfc822) {
-        if (!trv_parse_http_is_digit(p[0]) || !trv_parse_http_is_digit(p[1]) ||
-            !trv_parse_http_is_digit(p[2]) || !trv_parse_http_is_digit(p[3])) {
-            return TRV_ERROR;
-        }
-
-        year = (trv_uint_t) ((p[0] - '0') * 1000 + (p[1] - '0') * 100 +
-                             (p[2] - '0') * 10 + (p[3] - '0'));
+        n = trv_parse_http_digits(p, 4);
+        if (n == TRV_ERROR) {
+            return TRV_ERROR;
+        }
+
+        year = (trv_uint_t) n;
         p += 4;
 
     } else if (fmt == rfc850) {
-        if (!trv_parse_http_is_digit(p[0]) || !trv_parse_http_is_digit(p[1])) {
-            return TRV_ERROR;
-        }
-
-        year = (trv_uint_t) ((p[0] - '0') * 10 + (p[1] - '0'));
-        // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
-        year += (year < 70) ? 2000 : 1900;
-        p += 2;
+        // A third digit tells "06-Nov-1994" from "06-Nov-94". At least "94 08:49:37", 11 bytes,
+        // is left here, so p[2] may be read.
+        if (trv_parse_http_is_digit(p[2])) {
+            // With the long year "1994 08:49:37" must be left, 13 bytes.
+            if (end - p < 13) {
+                return TRV_ERROR;
+            }
+
+            n = trv_parse_http_digits(p, 4);
+            if (n == TRV_ERROR) {
+                return TRV_ERROR;
+            }
+
+            // A year written in full is taken as it stands.
+            year = (trv_uint_t) n;
+            p += 4;
+
+        } else {
+            n = trv_parse_http_digits(p, 2);
+            if (n == TRV_ERROR) {
+                return TRV_ERROR;
+            }
+
+            year = (trv_uint_t) n;
+            // Two-digit years run from 1970 to 2069: 94 becomes 1994, 69 becomes 2069.
+            year += (year < 70) ? 2000 : 1900;
+            p += 2;
+        }
     }
 
     if (fmt == isoc) {
@@ -231,13 +291,12 @@
             return TRV_ERROR;
         }
 
-        if (!trv_parse_http_is_digit(p[0]) || !trv_parse_http_is_digit(p[1]) ||
-            !trv_parse_http_is_digit(p[2]) || !trv_parse_http_is_digit(p[3])) {
-            return TRV_ERROR;
-        }
-
-        year = (trv_uint_t) ((p[0] - '0') * 1000 + (p[1] - '0') * 100 +
-                             (p[2] - '0') * 10 + (p[3] - '0'));
+        n = trv_parse_http_digits(p, 4);
+        if (n == TRV_ERROR) {
+            return TRV_ERROR;
+        }
+
+        year = (trv_uint_t) n;
     }
 
     // A leap second, written as 60, is refused too.
